The review sheet benchmark stops measuring once the rows are in. Pressing None, All or Apply on a plan of 100,000 items also does work over the whole plan on the main thread, and a slowdown there goes unnoticed today. The benchmark should also report, as medians over its five runs, how long switching the whole plan off and on again takes, and how long it takes to produce the reviewed plan for Apply. Wrong results from these steps should make the benchmark fail. The existing output lines keep their format, with the seconds line still last.

Each of the five runs ends by storing `worst`, the longest stretch in which the main thread did not handle its events, in `longest`. Nothing is asked of the model after that, so the run covers the opening of the sheet and stops at the moment the person can start using it. The other figure, `grouping`, calls `PlanReview::groups` and `PlanReview::countSummary` directly on the plan and also concerns opening only.

What follows opening matters for the same reason. `PlanReviewModel` is a main-thread class, and only its grouping is handed to a worker. `selectNone` and `selectAll` concern every item, and `reviewedPlan` builds a new plan in the order shown, so all three probably grow with the number of items. If one of them became quadratic, the window would freeze on a button press while both present figures stayed good.

I take these times inside the existing loop, on the model that has just been opened, rather than calling `medianSeconds` on one model after the loop. The model holds its own `Plan`, whose `QList` is implicitly shared with the one passed in, so the first switch probably has to copy the items. With a single model, only the first of five repetitions would pay for that copy and the median would hide it. A fresh model per run includes it every time, which is closer to what the first press in a newly opened sheet costs. The `plan` in `main` is const, so the later grouping measurement still works on the same items.

None has to come before All. The bench plan most likely starts with every item switched on, so calling `selectAll` first could turn out to do nothing, depending on how the model treats unchanged switches. Going off and then on makes both calls change every item. I time the pair as one figure, because the two calls should do the same kind of work. The read of `applicableCount` between them is inside the timed part, but it only returns a stored number.

A benchmark that times a wrong result is misleading, so the new function checks what it timed. For the default count of 100000, the applicable count must be 0 after None and 100000 after All, and the reviewed plan must hold 100000 items. Its last item must also be a trash operation, because the sheet always shows the Trash section last. The generated plan appears to cycle through move, rename and trash, which would make item 99999 a move. In that case a plan left in its original order would fail this check. That last comparison says less for a count whose final item is already a trash, but the check still holds there.

These comparisons run after both clocks have been read, so they add nothing to the figures. When one fails, the program prints a message to stderr and returns 1, as it already does for wrong rows. The call comes after `worst` has been stored, so the opening time cannot include any of the new work. No view is attached to the model, so the figures cover the model's share of a button press and not any repainting.

Three series now need a median, so I move the sort and the middle-element lookup into one small helper that takes its values by copy. For `longest` the result is unchanged: five values such as 3, 1, 2, 5 and 4 are sorted and the element at index 2 is taken, which gives 3 both under the present lines and through the helper.

On the output side, `bench/lib.sh` reads the line that begins with "seconds", so that line keeps its format and stays last. The "items … grouping …" line also stays exactly as it is, in case something reads it too. The new figures go on a line of their own between the two, labelled "switching" and "ordering". The usage comment at the top needs to explain both words. There is no separate test to write, since the checks in each run pin down the results. Time limits would depend on the machine and do not belong here.

@@ -4,7 +4,9 @@
 //                              longest time the main thread went without handling its events
 //                              until the rows were in ("seconds"), and the time the grouping
 //                              takes when done in one piece ("grouping"), which the worker spares
-//                              the main thread.
+//                              the main thread. Then, with the rows in, what the main thread does
+//                              itself: switching the whole plan off and on again ("switching"),
+//                              and putting the plan for Apply in the order shown ("ordering").
 #include "BenchTimer.h"
 
 #include "assistant/PlanReview.h"
@@ -28,6 +30,33 @@
     return plan;
 }
 
+// Presses None, All and Apply on a model whose rows are in, and adds the seconds None and All
+// take together to `switching` and those of the reviewed plan to `ordering`. False when a
+// result is wrong.
+bool timeSheet(PlanReviewModel &model, int count, std::vector<double> &switching, std::vector<double> &ordering)
+{
+    QElapsedTimer clock;
+    clock.start();
+    model.selectNone();
+    const qsizetype afterNone = model.applicableCount();
+    model.selectAll();
+    switching.push_back(double(clock.nsecsElapsed()) / 1e9);
+
+    clock.restart();
+    const Plan reviewed = model.reviewedPlan();
+    ordering.push_back(double(clock.nsecsElapsed()) / 1e9);
+
+    // The Trash section is shown last, so a trashed item ends the reviewed plan.
+    return afterNone == 0 && model.applicableCount() == count && reviewed.items.size() == count
+        && reviewed.items.constLast().op.kind == FileOp::Kind::trash;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +67,8 @@
     const Plan plan = bigPlan(count, home);
 
     std::vector<double> longest;
+    std::vector<double> switching;
+    std::vector<double> ordering;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -56,8 +87,11 @@
             return 1;
         }
         longest.push_back(double(worst) / 1e9);
+        if (!timeSheet(model, count, switching, ordering)) {
+            std::fprintf(stderr, "wrong switches or reviewed plan\n");
+            return 1;
+        }
     }
-    std::sort(longest.begin(), longest.end());
     const double grouping = medianSeconds(5, [&] {
         const QList<PlanGroup> groups = PlanReview::groups(plan, home);
         const QString line = PlanReview::countSummary(plan);
@@ -65,6 +99,7 @@
             std::abort();
     });
     std::printf("items %d grouping %.6f\n", count, grouping);
-    printSeconds(longest[longest.size() / 2]);
+    std::printf("switching %.6f ordering %.6f\n", median(switching), median(ordering));
+    printSeconds(median(longest));
     return 0;
 }
